The result tests leave gaps in what they check about fiscal answers. The XML round trip covers a cancellation, yet it ignores the copy's protocol and event date. Signing and number-disablement answers have no field checks, and the emission kind is not read from a short or non-numeric key. Nothing pins which provider classifies an answer, or how long the provider service is kept. Please cover these cases, and extend the round trip to query, access-key, contingency, disablement, signing and service-status results, so that a lost field or a wrong provider fails a test.

The round-trip test builds one cancellation result, clones it, casts the copy back to its interface and compares message, status, event XML and code. The result is built with protocol "1" and event date "2015", but neither is read back from the copy. If either field dropped out of the XML form, the test would still pass.

The same weakness applies to every other kind of result, because this test clones only a cancellation. The query loop checks protocol, date, digest, XML and Chave on the result itself and stops there. Each result class publishes its own fields by name, so a forgotten name in one class says nothing about another, and a cancellation cannot stand in for the rest.

Every round trip needs the same first step: clone, cast back to the interface, and compare the fields common to all results. Writing that out per family would repeat the same lines many times, so I put it in the fixture as CopiaConferida. It is a template on the interface, so the caller gets back a copy of the right type and adds only the checks particular to its family.

CopiaConferida compares Codigo, Mensagem, Status and XML, which makes the separate message and status comparisons in the cancellation test redundant. They move into the helper and still run for that result. The comparison of XML is new there. I keep the literal check of code 135, because comparing a copy with its source does not show that the source was right.

The helper also expects the copy to have no provider. The provider is a service of the run and is not part of a result's data form, so a clone keeps the status it was given and holds an empty Provedor(). This is worth pinning, since code that asks a copy for its provider has to expect null. A SCOPED_TRACE with the class name tells me which result failed, because the failing line inside the helper is the same for all of them.

For queries I call the helper inside the existing loop rather than in the round-trip test. The loop already holds the useful inputs, including the cancellation event and the broken document. With the event case, the copy must give protocol "135000000000002" and digest "DIG=". With the broken document, it must give empty fields while the XML text still comes back unchanged. That last case is a good test of escaping, because malformed markup has to travel as plain text.

The send test reads TipoEmissao() as 9 from a full key only. The kind comes from the 35th character, so the boundary deserves its own cases. The first 35 characters of the key still give 9, while the first 34 give 1 because the character is missing. A key with 'X' at index 34 gives 1, and so does an empty key. An off-by-one error in the length test would pass today and would fail on the 34- or 35-character key.

SetStatus belongs beside those cases, because the send result is the one that allows its status to change after construction. The test saves the code and message, sets trefRejeicao, and expects the new status with the same code and message. I take the code and message from the result instead of writing literals, since the local settings may replace a send answer and the point here is only that SetStatus leaves them alone.

Signing gets literal checks of code, message and XML. No setting forces a signing answer, so its status must equal what its own provider returns for code 100. I compare against Classificar instead of naming a status, because I would otherwise be copying one entry of the provider's code table into this test, and that table is a separate concern.

Disablement is different, because its settings may force code and message. For that result I compare only the XML and the two texts sent and received, which no setting replaces. The inputs "<x/>", "<env/>" and "<ret/>" are all distinct, so swapping any two of them fails. Its copy is checked in the same way for the two texts.

Which provider classifies a result is also part of what the factory promises, so I compare Provedor() with the getter of the service for each family. Query and service-status results share the send provider, which is easy to break by accident. One extra inequality between the send and cancellation providers keeps the equalities from passing trivially if every getter returned the same object. I leave contingency out of this comparison, because its family is probably signing but I would want to confirm that before pinning it.

The provider service has its own rule: it is created on the first request and kept, with the kind first asked for. Asking for kProvedorAlternativo after kProvedorComponente therefore returns the same service instead of failing. After LiberarProvedores a new request must give a different object, and holding the old pointer in the test guarantees that its address cannot be reused. After a further release, the alternative kind has no registered service and raises EUnregistredEntity.

I put the failing request last in its test. What a later request finds after a failed creation is not something I want to fix here, and TearDown releases the service anyway. EUnregistredEntity is declared in the entity factory's header, so I include that header directly instead of relying on another one to bring it in.

Send results get no copy check here. Their property table is probably defined in their own source file, so I would have to check which fields it publishes before expecting them back. Everything else rests on documented behaviour of the results and the factory, so the whole change stays within the tests.

@@ -5,12 +5,13 @@
  * reader leaves its output untouched when the XML is empty, cannot be parsed, or holds neither a
  * protocol nor a receipt, so each case starts from a known sentinel. Tests that create results
  * through the factory release its cached providers in TearDown, so no provider is carried into the
- * next test.
+ * next test. Results are also compared with their clones, which are read back from the XML form.
  */
 #include <gtest/gtest.h>
 
 #include "emission/retorno/retorno_emissao_fiscal_factory.h"
 #include "emission/retorno/retorno_nfe_helper.h"
+#include "framework/entity/factory.h"
 
 namespace zel {
 namespace {
@@ -83,6 +84,22 @@
 class ResultadosTest : public ::testing::Test {
   protected:
     void TearDown() override { F::LiberarProvedores(); }
+
+    // Clones r, checks the fields common to every result and returns the copy through r's own
+    // interface, so the caller can check the fields of its family.
+    template <class I>
+    static std::shared_ptr<I> CopiaConferida(const std::shared_ptr<I>& r) {
+        SCOPED_TRACE(r->ClassName());
+        // Clone returns the base interface, so the copy is cast back.
+        auto copia = Cast<I>(r->Clone());
+        EXPECT_EQ(copia->Codigo(), r->Codigo());
+        EXPECT_EQ(copia->Mensagem(), r->Mensagem());
+        EXPECT_EQ(copia->Status(), r->Status());
+        EXPECT_EQ(copia->XML(), r->XML());
+        // The provider is not part of the data form, so a copy has none.
+        EXPECT_EQ(copia->Provedor(), nullptr);
+        return copia;
+    }
 };
 
 TEST_F(ResultadosTest, AQueryReadsProtocolDateAndDigestOrTheCancellationEvent) {
@@ -121,6 +138,13 @@
         EXPECT_EQ(r->DigestValue(), c.digest) << c.xml;
         EXPECT_EQ(r->XML(), c.xml);
         EXPECT_EQ(r->Chave(), "chave");
+
+        // The parsed fields belong to the XML form, even when the answer itself is broken.
+        const auto copia = CopiaConferida(r);
+        EXPECT_EQ(copia->Protocolo(), c.protocolo) << c.xml;
+        EXPECT_EQ(copia->DataHoraRecebimento(), c.data) << c.xml;
+        EXPECT_EQ(copia->DigestValue(), c.digest) << c.xml;
+        EXPECT_EQ(copia->Chave(), "chave");
     }
 }
 
@@ -144,6 +168,26 @@
     EXPECT_EQ(envio->CodigoAuxiliar(), 0);
     EXPECT_EQ(envio->XMLAutorizado(), "<a/>");
 
+    // The kind needs a digit as the key's 35th character; without one it is 1.
+    std::string semDigito = chave;
+    semDigito[34] = 'X';
+    const std::pair<std::string, int> tipos[] = {
+        {chave.substr(0, 35), 9},
+        {chave.substr(0, 34), 1},
+        {semDigito, 1},
+        {"", 1},
+    };
+    for (const auto& [ch, tipo] : tipos)
+        EXPECT_EQ(F::CriarRetornoEnvio(0, {.codigo = 100, .chave = ch})->TipoEmissao(), tipo) << ch;
+
+    // SetStatus changes the status alone: code and message stay as they were.
+    const int codigo = envio->Codigo();
+    const std::string mensagem = envio->Mensagem();
+    envio->SetStatus(TTipoRetornoEmissaoFiscal::trefRejeicao);
+    EXPECT_EQ(envio->Status(), TTipoRetornoEmissaoFiscal::trefRejeicao);
+    EXPECT_EQ(envio->Codigo(), codigo);
+    EXPECT_EQ(envio->Mensagem(), mensagem);
+
     // The arguments are kind, code, numeric code, message and key.
     const auto chaveR = F::CriarRetornoChaveAcesso(0, 5601, 12345678, "ok", chave);
     EXPECT_EQ(chaveR->CodigoNumerico(), 12345678);
@@ -164,20 +208,88 @@
     EXPECT_EQ(status->XML(), "<retConsStatServ/>");
 }
 
-// Clone goes through the result's XML form. The message holds '<', '&' and an accented letter, so
-// escaping has to survive the round trip.
+TEST_F(ResultadosTest, SigningAndDisablementFields) {
+    // No setting forces a signing answer, so the provider alone decides its status.
+    const auto assinado = F::CriarRetornoComponente(0, 100, "assinado", "<s/>");
+    EXPECT_EQ(assinado->Codigo(), 100);
+    EXPECT_EQ(assinado->Mensagem(), "assinado");
+    EXPECT_EQ(assinado->XML(), "<s/>");
+    EXPECT_EQ(assinado->Status(), assinado->Provedor()->Classificar(100));
+
+    // A setting may force the code and message of a disablement, but not its XML texts.
+    const auto inut = F::CriarRetornoInutilizacao(
+        0, {.codigo = 102, .xml = "<x/>", .xmlEnviado = "<env/>", .xmlRetorno = "<ret/>"});
+    EXPECT_EQ(inut->XML(), "<x/>");
+    EXPECT_EQ(inut->XMLEnviado(), "<env/>");
+    EXPECT_EQ(inut->XMLRetorno(), "<ret/>");
+}
+
+// Clone goes through the result's XML form. The cancellation's message holds '<', '&' and an
+// accented letter, so escaping has to survive the round trip.
 TEST_F(ResultadosTest, TheResultsXmlFormRoundTrips) {
     const auto r = F::CriarRetornoCancelamento(0, {.codigo = 135,
                                                    .mensagem = "Evento registrado <ok> & ç",
                                                    .protocolo = "1",
                                                    .dataHoraEvento = "2015",
                                                    .xmlEvento = "<ev/>"});
-    // Clone returns the base interface, so the copy is cast back to reach XMLEvento.
-    const auto copia = Cast<IRetornoEmissaoFiscalCancDocumento>(r->Clone());
-    EXPECT_EQ(copia->Mensagem(), r->Mensagem());
-    EXPECT_EQ(copia->Status(), r->Status());
+    const auto copia = CopiaConferida(r);
     EXPECT_EQ(copia->XMLEvento(), "<ev/>");
     EXPECT_EQ(copia->Codigo(), 135);
+    EXPECT_EQ(copia->Protocolo(), "1");
+    EXPECT_EQ(copia->DataHoraEvento(), "2015");
+
+    const auto chave = CopiaConferida(F::CriarRetornoChaveAcesso(0, 5601, 12345678, "ok", "3515"));
+    EXPECT_EQ(chave->CodigoNumerico(), 12345678);
+    EXPECT_EQ(chave->Chave(), "3515");
+
+    const std::string assinado = "<s><DigestValue>abc=</DigestValue></s>";
+    const auto cont = CopiaConferida(F::CriarRetornoContingencia(
+        0, {.codigo = 100, .xmlEntrada = "<in/>", .xmlAssinado = assinado}));
+    EXPECT_EQ(cont->XMLEntrada(), "<in/>");
+    EXPECT_EQ(cont->XMLAssinado(), assinado);
+    EXPECT_EQ(cont->DigestValue(), "abc=");
+
+    const auto inut = CopiaConferida(F::CriarRetornoInutilizacao(
+        0, {.codigo = 102, .xmlEnviado = "<env/>", .xmlRetorno = "<ret/>"}));
+    EXPECT_EQ(inut->XMLEnviado(), "<env/>");
+    EXPECT_EQ(inut->XMLRetorno(), "<ret/>");
+
+    // These two have only the common fields.
+    CopiaConferida(F::CriarRetornoComponente(0, 100, "assinado", "<s/>"));
+    CopiaConferida(F::CriarRetornoStatusServico(0, 107, "<retConsStatServ/>"));
+}
+
+TEST_F(ResultadosTest, ResultsCarryTheProviderOfTheirFamily) {
+    const auto s = F::ServicoProvedores(F::kProvedorComponente);
+    EXPECT_NE(s->ProvedorEnvio(), s->ProvedorCancelamento());
+
+    // Query and service status share the provider of sending.
+    EXPECT_EQ(F::CriarRetornoEnvio(0, {.codigo = 100})->Provedor(), s->ProvedorEnvio());
+    EXPECT_EQ(F::CriarRetornoConsulta(0, 100, "m", "", "c")->Provedor(), s->ProvedorEnvio());
+    EXPECT_EQ(F::CriarRetornoStatusServico(0, 107, "r")->Provedor(), s->ProvedorEnvio());
+
+    EXPECT_EQ(F::CriarRetornoComponente(0, 100, "m", "x")->Provedor(), s->ProvedorAssinatura());
+    EXPECT_EQ(F::CriarRetornoChaveAcesso(0, 5601, 1, "m", "c")->Provedor(),
+              s->ProvedorChaveAcesso());
+    EXPECT_EQ(F::CriarRetornoCancelamento(0, {.codigo = 135})->Provedor(),
+              s->ProvedorCancelamento());
+    EXPECT_EQ(F::CriarRetornoInutilizacao(0, {.codigo = 102})->Provedor(),
+              s->ProvedorInutilizacao());
+}
+
+TEST_F(ResultadosTest, TheProviderServiceKeepsItsFirstKindUntilReleased) {
+    const auto s = F::ServicoProvedores(F::kProvedorComponente);
+    EXPECT_EQ(F::ServicoProvedores(F::kProvedorComponente), s);
+    // The kind first asked for stays, so the alternative one is not even looked up.
+    EXPECT_EQ(F::ServicoProvedores(F::kProvedorAlternativo), s);
+
+    // s keeps the old service alive, so a new one cannot have the same address.
+    F::LiberarProvedores();
+    EXPECT_NE(F::ServicoProvedores(F::kProvedorComponente), s);
+
+    // Asked for first, the alternative kind names a service that nobody registers.
+    F::LiberarProvedores();
+    EXPECT_THROW(F::ServicoProvedores(F::kProvedorAlternativo), EUnregistredEntity);
 }
 
 }  // namespace
